Opening a history entry from the palette does not bring back the request that was sent. An entry can hold the request as the user composed it, but that copy is ignored, so form fields, file paths and transport settings are lost, and settings of the current draft stay in place. Where an entry has the composed request, the draft should become that request whole, including its authentication, assertions and captures. Entries without it should still open from their recorded fields, but a body declared as a URL-encoded form should come back as form rows when it can be decoded safely.

When the user picks a history row, `openHistory` finds the entry and dispatches `SetRequest` with whatever `historyRequestPatch` returns. That patch is built from the fields recorded at send time: the method, the URL, the headers, the parameters and a body given as plain text. The text is sorted into three outcomes: blank text gives `"none"`, anything `Json::accept` takes gives `"json"`, and the rest gives `"raw"`. So no history entry can reopen with a form or a file body, whatever was really sent.

The model already has a better source. `HistoryRequest` carries an optional `composed` request, documented as the request with its body type, rows, file paths and settings, kept so that a replay sends the same thing. It is absent only in entries written before it was kept. The palette never looks at it, and that is the main cause of the problem.

A second effect comes from using a patch at all. A member left empty in a `RequestPatch` keeps the draft's value, and the patch built from recorded fields has no settings to give. Suppose the current draft has `timeout_ms` 5000 and `followRedirects` false, and the user opens an entry whose composed request has no settings. Today the reopened request keeps 5000 and false, although the entry was sent without them. With my change the draft has no settings of its own and falls back to the global defaults.

For entries with `composed`, I dispatch `ReplaceDraft` instead of `SetRequest`. Its contract is that the draft becomes the given request whole while it keeps its own id and its link to a saved item. That is the behaviour I want: the current patch gives neither an id nor a source link as far as its contract says, so the tab's identity is treated the same way in both cases.

The obvious alternative is `RequestPatch::from` on the composed request. It has two drawbacks. It would carry the composed id and source link into the draft unless I reset them, and the optional members that the composed request lacks would still stay as the draft has them. `binaryUrlEncoded` is the worst case: an absent value means something different from an empty text, so a patch has no way to express that it should be cleared. Replacing the draft avoids both drawbacks.

Whole replacement has a consequence that the user can notice. Assertions and captures of the current draft no longer survive when such an entry is opened; the draft gets the ones in the composed request, or none. The same holds for authentication, which becomes whatever the composed request holds. I think this is right, because checks written for one request make little sense on another, but it is a visible difference and belongs in the description of the change.

Two details matter in that branch. The `entry` pointer refers to the store's state, so I copy the composed request into a local before dispatching. I also call `fillBodyDefaults` on the copy, because `RequestBody` allows members to be missing in a stored request, and the editor probably expects each body kind to have its starting value. For a body that is already complete the call changes nothing.

Entries without `composed` still go through `historyRequestPatch`. For them I can recover one more body kind from what is recorded. If the headers declare `application/x-www-form-urlencoded`, the text has a well-defined structure, and rows are much easier to edit than a percent-encoded line. I do not attempt multipart bodies, since a file part's path cannot be recovered from recorded text.

Take a recorded body `name=Ada+L&city=K%C3%B6ln` with that content type. It is not blank and not JSON, so today it becomes a raw body holding exactly that text. With the new lines `bodyType` is `"x-www-form-urlencoded"`, and there are two enabled rows: `name` with the value `Ada L`, and `city` with the value `Köln`. The same text without the header still becomes raw, because nothing says it is a form.

Decoding has to be strict, because the rows are probably encoded again when the request is sent. If I accepted `rate=100%` and kept the lone percent sign, the next send would likely carry `100%25` and differ from the recorded text. So a percent sign without two hex digits after it makes the whole body stay raw. The same applies to a part without an equals sign or with an empty name; `a=1&` therefore stays raw, since its last part is empty. Half a form as rows with the rest dropped would be worse than the original text.

Decoded bytes need one more check. `%FF` is a valid escape but not valid UTF-8, and drafts are part of the stored state, which is written as JSON. The JSON library throws when it serialises such a string, so accepting it could break saving long after the entry was opened. I let the library judge the text by serialising it once inside a `try` block, and any `Json::exception` means that the body stays raw. Writing a separate UTF-8 validator here would only duplicate what the serialiser already checks.

The order of the tests matters too. Blank text still comes first, and JSON still comes before the form test, so a body of `{"a":1}` opens as JSON even if its content type claims to be a form. This means the new branch only takes text that is raw today. Header names and media types are compared without regard to letter case, and parameters after a semicolon are ignored, so `Application/X-WWW-Form-Urlencoded; charset=utf-8` counts as a form. The first content type header decides.

Tests should cover both sources. For a composed entry, I would open it over a draft that has settings and assertions, then check that the draft's body type, rows, settings and assertions are those of the composed request while its id is unchanged. For a recorded entry, I would pin the two decoded rows above, the raw result for the same text without the header, and the raw result for `rate=100%`, `a=1&` and a value of `%FF`. JSON under a form content type deserves a case as well, because it fixes the order of the branches.

The signature of `historyRequestPatch` stays the same, and so does the palette's use of `openPaletteItem`. The declaration's comment speaks of a JSON or raw body and presents the patch as the draft an entry opens as, so its wording should be brought up to date separately. In this source I correct the introductory comment, put a short remark above the function about when the palette uses it, and reword the remark about `a=1`, since that text can now become a form.

@@ -2,8 +2,9 @@
  * Carries out the choice of a palette row against the store as it is at that moment.
  * openPaletteItem picks a helper by type; each helper looks the record up by id and dispatches
  * only once it is found, so a stale row changes nothing. After a success the item is added to the
- * recent items. History entries have no node to activate and are turned into a draft by
- * historyRequestPatch.
+ * recent items. History entries have no node to activate: the request they were composed as
+ * replaces the draft, and older entries, which lack it, are turned into a draft by
+ * historyRequestPatch from what was recorded as sent.
  */
 #include "ui/palette/PaletteSelection.h"
 
@@ -11,6 +12,13 @@
 #include "ui/palette/PaletteSearch.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brindlet {
 
@@ -36,6 +44,76 @@
             return { &collection, node };
     }
     return {};
+}
+
+// Whether the recorded headers declare a URL-encoded form. The header's name and the media type
+// are compared ignoring letter case, and parameters such as a charset are left out.
+bool declaresUrlEncodedForm(const HistoryRequest& request)
+{
+    const auto lowered = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    for (const auto& [key, value] : request.headers.entries) {
+        if (lowered(key) != "content-type")
+            continue;
+        std::string mediaType = lowered(value.substr(0, value.find(';')));
+        mediaType.erase(mediaType.find_last_not_of(" \t") + 1);
+        mediaType.erase(0, mediaType.find_first_not_of(" \t"));
+        return mediaType == "application/x-www-form-urlencoded";
+    }
+    return false;
+}
+
+// Undoes the encoding of one form name or value. None when a "%" is not followed by two hex digits
+// or the bytes are not UTF-8, which the draft could not be stored with.
+std::optional<std::string> decodeFormText(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    try {
+        // Serialising throws for text that is not UTF-8.
+        Json(decoded).dump();
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The rows of a URL-encoded form. None when any part is not a "name=value" pair that decodes, so
+// that such a body is kept as it is instead of being changed by a second encoding.
+std::optional<std::vector<KeyValueRow>> formRows(std::string_view text)
+{
+    std::vector<KeyValueRow> rows;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view pair = text.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return std::nullopt;
+        std::optional<std::string> key = decodeFormText(pair.substr(0, equals));
+        std::optional<std::string> value = decodeFormText(pair.substr(equals + 1));
+        if (!key || !value)
+            return std::nullopt;
+        rows.push_back({ std::move(*key), std::move(*value), true, {} });
+        start = end + 1;
+    }
+    return rows;
 }
 
 const HistoryEntry* findEntry(const HistoryState& state, const std::string& id)
@@ -101,12 +179,22 @@
     const HistoryEntry* entry = findEntry(store.state().history, id);
     if (!entry)
         return false;
+    if (entry->request.composed) {
+        // The draft is replaced whole: a patch would keep the earlier draft's settings and checks
+        // wherever the composed request has none.
+        Request request = *entry->request.composed;
+        fillBodyDefaults(request.body);
+        store.dispatch(ops::request::ReplaceDraft { std::move(request) });
+        return true;
+    }
     store.dispatch(ops::request::SetRequest { historyRequestPatch(*entry) });
     return true;
 }
 
 } // namespace
 
+// Reads only what was recorded as sent. The palette needs it for entries without a composed
+// request.
 RequestPatch historyRequestPatch(const HistoryEntry& entry)
 {
     RequestPatch patch;
@@ -131,6 +219,9 @@
     body.binaryPath.emplace();
     const std::string text = entry.request.body.value_or(std::string());
     const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::optional<std::vector<KeyValueRow>> form;
+    if (!blank && declaresUrlEncodedForm(entry.request))
+        form = formRows(text);
     // Blank text is tested first because it is not valid JSON and would otherwise end up as a raw
     // body.
     if (blank) {
@@ -138,8 +229,12 @@
     } else if (Json::accept(text)) {
         patch.bodyType = "json";
         // accept() only checks the syntax, so the text keeps its own spacing. Any JSON value
-        // passes: both {"a":1} and a bare 42 become a JSON body, while a=1 becomes raw.
+        // passes: both {"a":1} and a bare 42 become a JSON body, while a=1 becomes a form or raw,
+        // depending on the recorded content type.
         body.json = text;
+    } else if (form) {
+        patch.bodyType = "x-www-form-urlencoded";
+        body.urlencoded = std::move(form);
     } else {
         patch.bodyType = "raw";
         body.raw = text;
